The CGA retrace timing tests poll the status port over a whole second of clock, many times per run, and do avoidable work at every poll: an assertion result is built for each bus tick, and a 64-bit remainder is computed for each processor clock step. Make these polling loops cheaper, so the suite stays quick to run. The polled moments, the frames drawn and the pass conditions must stay the same.

Both loops sample status bit 3 across one second of clock. ReadRetracesForASecond does it for each tick of the bus rate, and the processor clock loop does it every 40 clocks up to the processor's frequency. The signal changes rarely, so nearly every pass finds nothing to record, yet each pass pays for the full bookkeeping. In the tick loop, ASSERT_FALSE builds its result object whether or not bit 3 is set, and the edge tests follow. In the clock loop, t % callEvery is a division by a value known only at run time, although only about 240 steps in the second belong to a render call.

The obvious lever is a step coarser than 40, since the port reads themselves probably cost the most. I reject it: a shorter list of sampled moments could miss a brief false retrace that the rise count catches today. I keep every port read and cut only the work around it, so the gain is modest but costs no coverage.

In the tick loop, a status with bit 3 clear can neither break the rule about bit 0 nor add to a retrace. That case can reset before and go straight to the next tick. Only when bit 3 is set do I check bit 0, and I use FAIL() there because it still returns from the helper with a fatal failure, which HasFatalFailure() detects. The message wording changes but still gives the tick. Status 08h fails under both forms. Status 09h passes under both, starts a retrace if the previous tick had none, and adds one to its length. Status 01h passes and records nothing under both.

In the clock loop, the remainder test picks the first multiple of 40 at or after each multiple of callEvery. I can track that with the clock at which the next call is due and the number of that call, using one comparison per step. Take a frequency of 4772727, which makes callEvery 19886. At t = 19880 the remainder is 19880, so there is no call, and 19880 is also below the due clock of 19886. At t = 19920 the remainder is 34 and the quotient is 1, so the present code passes call number 1, and the new code does the same. At t = 19960 the remainder is 74, and the due clock has moved on to 39772, so neither makes a call. The due clock has to advance by callEvery rather than be set from t, otherwise the rounding to 40 would accumulate and shift later calls.

The equivalence needs callEvery to be at least 40, which means a frequency of at least 9600; any realistic processor clock is far above that. Call 0 still happens at t = 0, and the status read still comes before the FramePhaseOf call in the same step, so the order in which the card sees them is unchanged. No new case is needed: the rise counts and the check of one retrace per drawn frame already pin the behaviour, and they should pass with the same expected numbers.

@@ -56,16 +56,21 @@
         for (uint32_t t = 0; t < static_cast<uint32_t>(clock.rate); ++t) {
             clock.ticks = t;
             const uint8_t status = machine.In(0x3DA);
-            const bool now = (status & 8) != 0;
-            ASSERT_FALSE((status & 0x09) == 0x08) << "tick " << t;
-            if (now && !before) {
+            // Most ticks lie outside the retrace and have nothing to check or record.
+            if ((status & 8) == 0) {
+                before = false;
+                continue;
+            }
+            // A plain test: an assertion would build its result object at every tick.
+            if ((status & 1) == 0) {
+                FAIL() << "retrace without the display inactive, tick " << t;
+            }
+            if (!before) {
                 rises->push_back(t);
                 lengths->push_back(0);
+                before = true;
             }
-            if (now) {
-                ++lengths->back();
-            }
-            before = now;
+            ++lengths->back();
         }
     }
 
@@ -521,13 +526,23 @@
         bool before = false;
         const uint64_t second = static_cast<uint64_t>(clocked.cpu->frequency);
         const uint64_t callEvery = second / 240;
+        // The render event's next call: its number and the clock from which it is due. Kept
+        // as a running count, so that the many steps between two calls divide nothing.
+        uint64_t call = 0;
+        uint64_t callDue = 0;
         for (uint64_t t = 0; t < second; t += 40) {
             clocked.cpu->clock = t;
             const bool now = (clocked.In(0x3DA) & 8) != 0;
-            count += now && !before ? 1 : 0;
-            sinceDrawn += now && !before ? 1 : 0;
+            if (now && !before) {
+                ++count;
+                ++sinceDrawn;
+            }
             before = now;
-            if (t % callEvery < 40 && clocked.card->FramePhaseOf(t / callEvery) == 0) {
+            if (t < callDue) {
+                continue;
+            }
+            callDue += callEvery;
+            if (clocked.card->FramePhaseOf(call++) == 0) {
                 if (drawnOnce) {
                     ASSERT_EQ(sinceDrawn, 1u) << "frame drawn at " << t;
                 }
